The backup settings screen suggests detected drives to save backups to, but it only looks for the folders of cloud sync clients. A USB stick or external disk that is plugged in and mounted is never suggested, so an office that keeps its backups on one has to find the mount folder itself. Please include external drives in the detected drives, after the synced folders, when they are mounted by a local device under `/media` or `/run/media`. Each should carry its volume folder name so that two sticks can be told apart. Drives mounted read-only should not be suggested, because they cannot take a backup.

`DetectDriveFolders` builds a list of label and path candidates and then loops over it to produce the suggestions. The candidates are all places where a sync client keeps its folder, such as `home + "/Nextcloud"` and `home + "/pCloudDrive"`. Nothing in that list comes from the devices attached to the computer, so a mounted stick cannot appear, however ready it is. The rest of the function does not care where a candidate comes from, which means that the missing part is only a source of external drive paths.

Those paths cannot be fixed strings like the ones below `home`, because the last part is normally the volume label and often has the user name in front of it. Linux desktops mount such volumes below `/media/` or `/run/media/`, depending on the distribution. I therefore need to discover them each time the function runs, which also suits drives that come and go.

The obvious way is to iterate over the subfolders of `/media/<user>` and `/run/media/<user>`. I decide against it for two reasons. An empty folder left behind after a stick was pulled out looks the same as a mounted drive, and a backup written there would land on the system disk. A folder listing also does not say whether the volume is read-only, and it would need the user name from the environment, which a background service may not have.

The kernel's own table in `/proc/self/mounts` answers all of this at once. Each line gives the device, the folder, the file system type and the options, in that order, and only file systems that are mounted now have a line. `RemovableDriveRoots` reads it with a `std::ifstream` and returns the folders that start with one of the two prefixes in `kRemovableParents`. If the file cannot be opened, the `while` loop ends at once and the result is an empty vector, so detection then offers the synced folders alone. A line with fewer than four fields is skipped.

Two filters apply before the prefix test. A line counts only when its device starts with `/dev/`, which leaves out network shares mounted below `/media/`. That matters because asking for a folder on a server that has gone away can block, and the status request that probably triggers the detection should not hang on that. The second filter drops a line whose options are `ro` or start with `ro,`. The kernel writes `ro` or `rw` as the first option, so testing the beginning is enough, and it cannot be confused with a later option such as `errors=remount-ro`.

The folder field needs one more step. The table separates its fields with blanks, so a blank inside a path is written as a backslash and the octal digits `040`, and tabs, newlines and backslashes are escaped in the same way. `UnescapeMountPath` turns any backslash followed by three octal digits back into its character and copies everything else unchanged. Without it, a stick with a blank in its label would give a path that does not exist. Splitting the fields first and unescaping afterwards is the right order, because the other order would cut the path at the restored blank.

Take the line `/dev/sdb1 /media/anna/MY\040STICK vfat rw,nosuid 0 0`. Under the present lines it has no effect, because no candidate is derived from it. Under the new lines the device and the options pass, the folder starts with `/media/`, and the candidate becomes `External Drive (MY STICK)` with the path `/media/anna/MY STICK`. If the same line has `ro,nosuid` as its options, `RemovableDriveRoots` skips it and the suggestions stay as they are today.

I add the external drives just before `found` is created, so they come after every synced folder and the existing order is kept. The label uses `FileNamePart`, which `backup_files.h` declares as the part after the last slash, and that is the volume folder's name. I prefer `External Drive` to a label that says USB, because a memory card or another kind of disk can be mounted in the same place. The paths then go through the same loop as the others, including `NoTrailingSlash` and the `seen` set, so a mount point that occurs twice in the table should still give one suggestion.

Callers need no change. The status route answers with whatever `HandleBackupStatus` returns, and the new suggestions are entries of the same kind as the existing ones. Only the comment above `DetectDriveFolders` needs more detail, since it should now say that external drives follow the synced folders and that they are those mounted at the moment.

A test should pin down that the synced folders below a temporary `HOME` still come first and keep their names. The table's path is a constant and the helpers are local to this file, so an automatic test cannot easily feed in its own mounts. I would check by hand a stick with a blank in its label, the same stick mounted read-only, and a stick that has been unplugged again. Existing tests that count the suggestions exactly still have to be checked, because on a computer with an external drive mounted the count grows.

@@ -1,7 +1,9 @@
 // The backup settings screen (status, configuration, folder chooser, drive
 // detection) and the schedule check of the scheduler thread.
 #include <filesystem>
+#include <fstream>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 
 #include "platform/clock.h"
@@ -15,6 +17,10 @@
 
 // Two minutes, since the dialog stays open until a person chooses or cancels.
 constexpr int kPickFolderLimitMs = 120000;  // the dialog waits for a person
+// The kernel's table of mounted file systems, one per line: device, folder, type, options.
+constexpr char kMountTable[] = "/proc/self/mounts";
+// Linux desktops mount sticks and external disks below one of these.
+constexpr const char* kRemovableParents[] = {"/media/", "/run/media/"};
 // Shown in place of a stored password, so the real value never leaves the configuration.
 constexpr char kPasswordMask[] = "********";
 constexpr char kPasswordTooShort[] =
@@ -44,6 +50,45 @@
   return a;
 }
 
+// Restores the characters the mount table writes as a backslash and three octal digits; for
+// example "MY\040STICK" becomes "MY STICK".
+std::string UnescapeMountPath(const std::string& text) {
+  const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string path;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 3 < text.size() && octal(text[i + 1]) && octal(text[i + 2]) &&
+        octal(text[i + 3])) {
+      path += static_cast<char>((text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 +
+                                (text[i + 3] - '0'));
+      i += 3;
+    } else {
+      path += text[i];
+    }
+  }
+  return path;
+}
+
+// The folders of the writable external drives mounted right now, in the mount table's order;
+// empty when the table cannot be read. The table is used rather than a listing of the parent
+// folders because a folder left behind by an unplugged drive would look like a drive there.
+std::vector<std::string> RemovableDriveRoots() {
+  std::vector<std::string> roots;
+  std::ifstream table(kMountTable);
+  std::string line;
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string device, folder, type, options;
+    if (!(fields >> device >> folder >> type >> options)) continue;
+    // Local devices only: looking at a network share whose server is gone can block.
+    if (!device.starts_with("/dev/")) continue;
+    // The first option is "ro" or "rw"; a read-only drive cannot take a backup.
+    if (options == "ro" || options.starts_with("ro,")) continue;
+    for (const char* parent : kRemovableParents)
+      if (folder.starts_with(parent)) roots.push_back(UnescapeMountPath(folder));
+  }
+  return roots;
+}
+
 }  // namespace
 
 std::string TVelkanManager::BackupsDir() const { return BaseDir + "backups"; }
@@ -54,8 +99,9 @@
   return folder.empty() ? BackupsDir() : folder;
 }
 
-// Returns each existing drive root once, with a suggested backup path inside it. The suggested
-// subfolder is not checked and need not exist yet.
+// Returns each existing drive root once, with a suggested backup path inside it: the synced
+// folders first, then the external drives mounted at the moment. The suggested subfolder is not
+// checked and need not exist yet.
 TJson TVelkanManager::DetectDriveFolders() {
   // The synced-drive folders of the desktop clients on Linux, in the order
   // a user is most likely to want them.
@@ -76,6 +122,9 @@
     candidates.push_back({"Nextcloud", home + "/Nextcloud"});
     candidates.push_back({"pCloud Drive", home + "/pCloudDrive"});
   }
+  // External drives come last, named by their mount folder, which is normally the volume label.
+  for (const std::string& drive : RemovableDriveRoots())
+    candidates.push_back({"External Drive (" + FileNamePart(drive) + ")", drive});
   TJson found = TJson::array();
   std::set<std::string> seen;
   for (const auto& [label, raw] : candidates) {
